Building a NearestColour is slower than it needs to be. For each of the 32 x 32 x 32 cells, the constructor measures the distance to every palette entry, although most entries of a well-spread palette are far too distant to matter for that part of the colour cube. We want construction to do much less distance work for such palettes, because this cost decides how large a picture must be before the class pays off. The candidates found for each cell, their order and therefore every lookup result must stay exactly as they are today.

The constructor visits 32768 cells, and in each one it goes over all of entries_ to compute nearDistance and bound. It then goes over all of entries_ again to pick the candidates. With 256 entries that makes 8388608 entry measurements, each with three toSpan and three toFarEnd calls. Repeated colours are measured as well, because the repeated flag is consulted only when a candidate is about to be stored.

The waste comes from treating each cell on its own. Neighbouring cells have nearly the same candidates, and an entry at the far end of the cube is rejected again and again by cells that lie side by side. The test that rejects it works for a cube of any size, so I can apply it first to larger cubes and let each cell look only at what is left.

I group the cells into 8 x 8 x 8 blocks, each 4 cells or 32 colour values a side. One helper, keepNearest, applies the existing test to a cube given by its lowest corner and size. It runs once per block over the distinct entries, and once per cell over the entries that its block has kept. Sharing the helper matters, because the two levels must agree on what "can be nearest" means, and two copies of the distance sums could drift apart.

The block step must not lose anything that a cell would keep. A cell lies inside its block, so an entry is at least as far from the cell as from the block, and the farthest corner of the cell is no farther from it than that of the block. The cell's bound is therefore at most the block's bound. If an entry's distance to the cell is within the cell's bound, its distance to the block is within the block's bound. The entry that sets the cell's bound passes the same test, so the bound computed from the block's list equals the one computed from all entries.

Take a palette of black and white. Today the cell at the origin measures both: black has distance 0 and sets the bound to 3 * 49 = 147, while white is at 3 * 248 * 248 = 184512 and is rejected. With blocks, the block at the origin gives black a far distance of 3 * 31 * 31 = 2883 and white a near distance of 3 * 224 * 224 = 150528, so white is dropped once. The 64 cells of that block then measure black alone, and the origin cell still stores black with distance 0.

Now take (0, 0, 0) and (15, 0, 0). In the origin block both have distance 0 and the bound is 16 * 16 + 31 * 31 + 31 * 31 = 2178, so both stay. In the origin cell the distances are 0 and 64 and the bound is 147, so both are candidates in that order, exactly as under the present lines. Order also holds on ties: the distinct list is in ascending index order, keepNearest preserves the order of its input, and the stable_sort after it keeps equal distances in that order. Leaving repeated colours out of the measurements cannot move a bound, since the first entry of the same colour gives the same distances.

Another option is to tabulate the squared distances per axis, which makes each measurement cheaper but still takes every entry through every cell. Blocks reduce the number of measurements instead. Their own cost is 512 passes over the distinct entries, or 131072 measurements for 256 colours, which is one sixty-fourth of today's count. A palette whose colours are tightly clustered gains little, but it loses no more than that. The lookup threshold kWorthwhilePixels can stay as it is; whether it should be lowered is a question for measurement.

A test should compare the lookup with Palette::nearest over a grid of colours that includes both sides of block boundaries, such as 31 and 32 on each axis. It should use a spread palette, a clustered one, one with repeated colours and one with a single entry. An empty palette must still give 0, as an existing test for NearestColour expects.

@@ -8,6 +8,11 @@
 
 constexpr int kCells = 32;
 constexpr int kCellSize = 256 / kCells;
+// Cells are grouped into blocks: an entry that cannot be nearest anywhere in a
+// block cannot be nearest in any cell of it either.
+constexpr int kBlocks = 8;
+constexpr int kBlockSize = 256 / kBlocks;
+constexpr int kCellsPerBlock = kCells / kBlocks;
 
 // Squared distance along one axis from v to the span [low, high].
 int toSpan(int v, int low, int high)
@@ -21,6 +26,26 @@
 {
     const int d = std::max(v - low, high - v);
     return d * d;
+}
+
+// Puts into `kept` those entries of `from`, in the same order, that can be
+// nearest to some colour of the cube with lowest corner (r0, g0, b0) and `size`
+// values a side. Sets nearDistance[i] to the cube for each entry i of `from`.
+void keepNearest(const std::vector<PALETTEENTRY>& entries, const std::vector<std::uint8_t>& from, int r0, int g0,
+                 int b0, int size, std::vector<int>& nearDistance, std::vector<std::uint8_t>& kept)
+{
+    const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
+    // Every colour of the cube lies within `bound` of some entry.
+    int bound = 1 << 30;
+    for (const std::uint8_t i : from) {
+        const PALETTEENTRY& e = entries[i];
+        nearDistance[i] = toSpan(e.peRed, r0, r1) + toSpan(e.peGreen, g0, g1) + toSpan(e.peBlue, b0, b1);
+        bound = std::min(bound, toFarEnd(e.peRed, r0, r1) + toFarEnd(e.peGreen, g0, g1) + toFarEnd(e.peBlue, b0, b1));
+    }
+    // Entries farther than that from the whole cube are beaten (strictly)
+    // everywhere in it; ties are kept.
+    kept = from;
+    std::erase_if(kept, [&](std::uint8_t i) { return nearDistance[i] > bound; });
 }
 
 } // namespace
@@ -39,26 +64,25 @@
             repeated[i] = entries_[j].peRed == entries_[i].peRed && entries_[j].peGreen == entries_[i].peGreen &&
                           entries_[j].peBlue == entries_[i].peBlue;
     std::vector<int> nearDistance(entries_.size());
+    std::vector<std::uint8_t> distinct, inCell;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!repeated[i])
+            distinct.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> inBlock[kBlocks][kBlocks][kBlocks];
+    for (int br = 0; br < kBlocks; ++br)
+        for (int bg = 0; bg < kBlocks; ++bg)
+            for (int bb = 0; bb < kBlocks; ++bb)
+                keepNearest(entries_, distinct, br * kBlockSize, bg * kBlockSize, bb * kBlockSize, kBlockSize,
+                            nearDistance, inBlock[br][bg][bb]);
     std::size_t cell = 0;
     for (int cr = 0; cr < kCells; ++cr) {
         for (int cg = 0; cg < kCells; ++cg) {
             for (int cb = 0; cb < kCells; ++cb, ++cell) {
-                const int r0 = cr * kCellSize, g0 = cg * kCellSize, b0 = cb * kCellSize;
-                const int r1 = r0 + kCellSize - 1, g1 = g0 + kCellSize - 1, b1 = b0 + kCellSize - 1;
-                // Every colour of the cell lies within `bound` of some entry.
-                int bound = 1 << 30;
-                for (std::size_t i = 0; i < entries_.size(); ++i) {
-                    const PALETTEENTRY& e = entries_[i];
-                    nearDistance[i] = toSpan(e.peRed, r0, r1) + toSpan(e.peGreen, g0, g1) + toSpan(e.peBlue, b0, b1);
-                    bound = std::min(bound, toFarEnd(e.peRed, r0, r1) + toFarEnd(e.peGreen, g0, g1) +
-                                                toFarEnd(e.peBlue, b0, b1));
-                }
-                // Entries farther than that from the whole cell are beaten
-                // (strictly) everywhere in it; ties stay candidates.
+                keepNearest(entries_, inBlock[cr / kCellsPerBlock][cg / kCellsPerBlock][cb / kCellsPerBlock],
+                            cr * kCellSize, cg * kCellSize, cb * kCellSize, kCellSize, nearDistance, inCell);
                 first_[cell] = static_cast<std::uint32_t>(candidates_.size());
-                for (std::size_t i = 0; i < entries_.size(); ++i)
-                    if (!repeated[i] && nearDistance[i] <= bound)
-                        candidates_.push_back({nearDistance[i], static_cast<std::uint8_t>(i)});
+                for (const std::uint8_t i : inCell)
+                    candidates_.push_back({nearDistance[i], i});
                 std::stable_sort(candidates_.begin() + first_[cell], candidates_.end(),
                                  [](const Candidate& a, const Candidate& b) { return a.cellDistance < b.cellDistance; });
             }
